When an effect chain is set up with something it cannot honour, the program says nothing. An effect type without a function is accepted and then silences the effects pushed after it. An equalizer set up without a usable output rate quietly assumes 44100 Hz. A shelf with a non-zero gain can be placed at or beyond half the output rate without comment. Whoever hears the wrong sound has no lead to follow. Please have these situations reported on standard error, with the values needed to trace them, leaving the sound and the returned lists as they are.

Three set-up decisions here lose information without a trace. `effect_output_rate` returns 44100 whenever the play mode is missing or its rate is not positive, and its result looks the same as a real 44100. The `default` branch in `convert_effect` stores a null function for any type other than `effect_eq2`. The set-up branch of `do_eq2` hands the frequencies straight to the two shelf calculations without comparing them with the rate. Each of these is reasonable as behaviour, but nobody is told that it has happened.

The null function has the widest effect, because `do_effect_list` stops at the first node without one. Suppose a list is built by pushing type 7 and then `effect_eq2`. At present both pushes succeed, the list holds two nodes, and the equalizer never touches a sample. With the change the first push reports that type 7 has no function. The second reports that the effect of type 1 cannot run behind effect 1 of type 7. The list that comes back is the same in both cases.

For the frequency check, take a high shelf at 6000 Hz with a gain of 12 dB and an output rate of 8000 Hz. Half the rate is 4000 Hz, so the shelf lies above anything the output can carry. The angle 2π · 6000 / 8000 is 1.5π, whose sine is -1, and a shelf formula that scales its damping by that sine probably ends up with a filter whose output grows instead of settling. Today the coefficients are computed with no remark. With the change one line names the high shelf, 6000 and 8000, and the same coefficients are still computed. A 3000 Hz shelf at that rate stays quiet, because twice 3000 is less than 8000.

I want the check to skip a shelf whose gain is 0 dB, since that shelf is not run and its frequency is irrelevant. The usable range is strictly between 0 and half the rate, so a frequency of exactly half the rate is reported too. A zero frequency with a non-zero gain also deserves a line, as it points to a parameter block that was not filled in. The frequencies are 16-bit fields, so doubling them in 32 bits cannot overflow.

All of this belongs at set-up time. Reporting from `do_effect_list` would be the obvious alternative for unreachable nodes, but that function is called for each block of sound and would repeat the same line throughout a song. Doing the equivalent walk in `push_effect` gives one report per unreachable node when it is added. The cost is a second pass over the list, which is negligible for short chains. The equalizer messages come with each set-up call, so a song that keeps changing a bad setting may repeat them; I accept that, because remembering what has been reported would need extra state.

The rate fallback gets two wordings, because the causes differ. A missing output or play mode points to the order of initialisation, while a rate of 0 or below points to the play mode record itself, so that message prints the offending value. Both name the assumed 44100, which lets the reader judge how far the shelves may be off.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The program may have a message channel of its own in its controls module, and whether these lines should go there still has to be checked. Standard error at least keeps them apart from music written to standard output.

Tests should capture standard error around `push_effect` and `do_eq2` with count -1. They should pin down that type 7 is reported, that an equalizer behind it is reported with position 1, and that a normal equalizer at a valid rate prints nothing. Boundary cases are worth having as well: 4000 Hz at a rate of 8000 is reported, 3999 Hz is not, and 6000 Hz with 0 dB is not. Pushing `effect_none` must still return the list it was given.

@@ -9,6 +9,7 @@
 #include "synth/reverb.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -165,10 +166,25 @@
 }
 
 // Falls back to 44100 when there is no output, no play mode or no positive rate, so the
-// coefficient formulas do not divide by zero.
+// coefficient formulas do not divide by zero. The fallback is reported, since shelves computed
+// for an assumed rate sit at the wrong frequency when the real rate differs.
 static int32_t effect_output_rate(mldn_struct* c) {
     const play_mode* pm = c->output != nullptr ? c->output->play_mode : nullptr;
-    return pm != nullptr && pm->rate > 0 ? pm->rate : 44100;
+    if (pm != nullptr && pm->rate > 0) return pm->rate;
+    const int32_t fallback = 44100;
+    if (pm == nullptr)
+        std::fprintf(stderr, "effects: no play mode is set, assuming an output rate of %d Hz\n", fallback);
+    else
+        std::fprintf(stderr, "effects: play mode rate %d is not positive, assuming %d Hz\n", pm->rate, fallback);
+    return fallback;
+}
+
+// Reports a shelf frequency that is not strictly between 0 and half the rate. It only reports:
+// the coefficients are computed from the same values either way.
+static void report_shelf_frequency(const char* shelf, int32_t freq, int32_t rate) {
+    if (freq > 0 && freq * 2 < rate) return;
+    std::fprintf(stderr, "effects: equalizer %s shelf at %d Hz is not between 0 and half the output rate of %d Hz\n",
+                 shelf, freq, rate);
 }
 
 void do_eq2(mldn_struct* c, int32_t* buf, int32_t count, effect_node* node) {
@@ -178,6 +194,9 @@
     // such call to reach the coefficients.
     if (count == -1) {
         const int32_t rate = effect_output_rate(c);
+        // A shelf with a gain of 0 dB is not run, so its frequency does not matter.
+        if (eq->low_gain != 0) report_shelf_frequency("low", eq->low_freq, rate);
+        if (eq->high_gain != 0) report_shelf_frequency("high", eq->high_freq, rate);
         calc_lowshelf_coefs(c, &eq->lsf, eq->low_freq, eq->low_gain, rate);
         calc_highshelf_coefs(c, &eq->hsf, eq->high_freq, eq->high_gain, rate);
         // Old filter state belongs to the previous coefficients, so both filters start again from
@@ -200,6 +219,9 @@
             node->effect_function = do_eq2;
             break;
         default:
+            // Reported here because do_effect_list later stops at this node without a word.
+            std::fprintf(stderr, "effects: effect type %d has no function, the effect list stops there\n",
+                         node->effect_type);
             node->effect_function = nullptr;
             break;
     }
@@ -225,6 +247,17 @@
     if (list == nullptr) return node;
     effect_node* last = list;
     while (last->next != nullptr) last = last->next;
+    // The same walk as in do_effect_list, made here so that a node it cannot reach is reported
+    // once, when it is added, and not for each block of sound.
+    int position = 1;
+    const effect_node* stop = list;
+    while (stop != nullptr && stop->effect_function != nullptr) {
+        stop = stop->next;
+        ++position;
+    }
+    if (stop != nullptr)
+        std::fprintf(stderr, "effects: effect of type %d cannot run behind effect %d, whose type %d has no function\n",
+                     node->effect_type, position, stop->effect_type);
     last->next = node;
     return list;
 }
